In the reference tests, warnings_of never returns when a run's messages do not end in a newline, so a converter that loses its last newline exhausts memory instead of failing a test. Such output should end in an ordinary failed comparison that shows the cause.

The loop in warnings_of looks for the next newline and continues at end + 1. When the last message has no newline, find returns std::string::npos, and npos + 1 wraps around to 0. The condition start < run.messages.size() then holds again, so the loop starts over from the first message and keeps appending to lines until memory runs out. The comment says that every message is expected to end in a newline, but nothing enforces it, and a regression there shows up as a hang rather than as a failed test.

Simply leaving the loop at npos would be too lenient, because the unfinished line would then equal the expected warning and the missing newline would go unnoticed. I therefore stop there and append " (no newline at its end)" to that line. The text stands in no warning a test expects, so the comparison fails and its output states the reason. Calling ADD_FAILURE in the helper would also work, but checking that behaviour needs gtest's separate header for expected failures, while marked text can be compared directly.

To test this without a converter that misbehaves, the splitting has to be separate from the conversion. I move it into lines_of, which takes a MemoryRun, and warnings_of passes it the result of convert_text. Messages that end in a newline are split as they are now, and empty messages still give an empty vector.

Take the messages "my_dungeon.txt:14: warning: a\nmy_dungeon.txt:15: error: b". The present loop collects "14: warning: a" and "15: error: b", then collects both again without end. The new loop returns "14: warning: a" and "15: error: b (no newline at its end)". With a final newline added, the result is the two plain lines. The test should pin down both forms, so that the mark appears on the unfinished line and is absent from complete output.

@@ -26,21 +26,30 @@
 // included.
 const std::string champion = "[Characters]\nch-x (X) (m) face:X_Y_X, (1,1,1) (0,0,0,0) (1,1,1,1,1,1)\n";
 
-// The warnings of a dump's items (and what follows them), without the file name.
-std::vector<std::string> warnings_of(const std::string& items)
+// The message lines of a run, without the file name.
+std::vector<std::string> lines_of(const MemoryRun& run)
 {
     // Each message line is cut at its first colon, so "my_dungeon.txt:14: warning: ..." is kept as
-    // "14: warning: ..."; every message is expected to end in a newline.
-    const auto run = convert_text(head + items, names);
+    // "14: warning: ..."; a last line without its newline is marked, so that it equals no expected one.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < run.messages.size()) {
         const std::size_t end = run.messages.find('\n', start);
         std::string line = run.messages.substr(start, end - start);
         lines.push_back(line.substr(line.find(':') + 1));
+        if (end == std::string::npos) {
+            lines.back() += " (no newline at its end)";
+            break;
+        }
         start = end + 1;
     }
     return lines;
+}
+
+// The warnings of a dump's items (and what follows them), without the file name.
+std::vector<std::string> warnings_of(const std::string& items)
+{
+    return lines_of(convert_text(head + items, names));
 }
 
 // Where each problem of a dump's items points, as "LINE:COLUMN name" (column 0: the whole line).
@@ -62,6 +71,15 @@
 }
 
 } // namespace
+
+TEST(References, AMessageWithoutItsNewlineIsMarked)
+{
+    MemoryRun run;
+    run.messages = "my_dungeon.txt:14: warning: a\nmy_dungeon.txt:15: error: b";
+    EXPECT_EQ(lines_of(run), (std::vector<std::string>{"14: warning: a", "15: error: b (no newline at its end)"}));
+    run.messages += "\n";
+    EXPECT_EQ(lines_of(run), (std::vector<std::string>{"14: warning: a", "15: error: b"}));
+}
 
 TEST(References, ANameResolvedAfterTheLastLinePointsAtItsWord)
 {
